A curve can carry gains that make no sense as audio, and the equalizer handles some of them badly. A finite band gain of several hundred dB or more yields filter coefficients that ring without end or are not even finite, although an infinite gain is already brought back to the end of the sliders. Comparing curves goes wrong too: a curve with a NaN or infinite gain does not count as the same as its own copy. Absurd band gains should give a sane, stable band, and curves whose gains the filters treat alike should compare as the same. Ordinary gains must behave as today.

`design_band` turns a gain into an amplitude with `std::pow(10.0, dB / 40.0)`, after passing the gain through `usable_gain_db`. That function replaces a NaN by 0 and an infinity by `kMaxGainDb` with its sign, but a finite value comes back as it is, however large. The design is therefore protected against infinity and not against 20000 dB, which is just as meaningless.

The trouble starts well before `std::pow` overflows. The damping of the band lives in `alpha / amplitude`, which is added to 1 in `a0` and subtracted from 1 in `a2`. Take the 1000 Hz band at a rate of 48000 Hz, where `alpha` is about 0.046. At +800 dB the amplitude is 1e20 and `alpha / amplitude` is about 4.6e-22, far below what a double can resolve next to 1. So `a0` and `a2` both come out as exactly 1, the poles lie on the unit circle, and the band never stops ringing. At -800 dB the same term is huge, the 1 disappears beside it, and `a2` becomes -1.

Further out the numbers break down completely. At -20000 dB the amplitude underflows to 0, `alpha / amplitude` is infinite, and `a2` is an infinity divided by an infinity, which is NaN. A recursive filter that takes in one NaN probably keeps it until it is reset. With the new lines both +800 dB and -20000 dB are designed as `kMaxGainDb` with the matching sign, which is what an infinity already gets, and the coefficients are ordinary numbers again.

I put the limit at 400 dB. There the amplitude is 1e10 for a boost and 1e-10 for a cut, so for the 1000 Hz band above `alpha / amplitude` is about 4.6e-12 or 4.6e8, and both still register in a sum with 1. Clamping every finite gain to `kMaxGainDb` would be simpler, but it would alter the sound of a curve at, say, slightly more than the slider range, which the design handles correctly today. Falling back to the end of the sliders instead of to 400 dB itself keeps an absurd finite gain and an infinite one consistent, and it is also far kinder to the listener.

The limit does not belong in `usable_gain_db`, because the preamp has no poles. A preamp of -500 dB is simply silence, and raising it to the end of the sliders would make it louder for no reason. So I give band gains their own step on top of `usable_gain_db` and leave that function alone. Since `design_band` applies the step itself, whoever asks for a design gets it without having to remember anything.

The comparison has the same root cause. `same` hands raw gains to `close`, which tests `std::fabs(a_db - b_db) < kSameDb`. NaN minus NaN is NaN, and so is infinity minus infinity, so the test is false and a curve holding such a gain is not the same as its own copy. The UI asks `eq::same` whether a chosen curve is already the current one, so that check fails for such a curve every time. Comparing the gains that the filters really use fixes this: two NaN gains compare as 0 and 0, and an infinite boost equals a boost at `kMaxGainDb`. The preamp goes through `usable_gain_db` only, matching the distinction above.

For finite band gains within 400 dB and finite preamps, `close` receives the values it receives today, so its tolerance and its strict comparison with 0.05 keep their meaning. The difference a caller can notice is that a NaN band now equals a 0 dB band, and that two boosts beyond the limit, such as 500 and 600 dB, are equal. That is right, because the filters cannot tell them apart. The settings describe their gains as lying within `eq::kMaxGainDb`, so regular curves do not get near any of this.

Tests should pin that `design_band` returns finite coefficients with `a2` strictly between -1 and 1 for +800, -800 and -20000 dB, and that they equal the coefficients for `kMaxGainDb` with the same sign. They should also check that a curve with a NaN or an infinite gain is the same as its copy, that opposite infinities still differ, and that preamps of -500 and -600 dB still count as different.

@@ -15,7 +15,8 @@
 constexpr const char* kLabels[kBands] = {"31", "62", "125", "250", "500",
                                          "1k", "2k", "4k",  "8k",  "16k"};
 
-// Used by same: gains that differ by this much or more count as different.
+// Used by same: gains that differ by this much or more count as different. What is compared are the
+// gains that the filters use, so that a NaN equals another NaN, and 0 dB as well.
 constexpr float kSameDb = 0.05F;
 constexpr float kAudibleDb = 0.01F;
 // A band is designed only when its centre lies below this share of the rate; at 32000 Hz the limit
@@ -23,9 +24,25 @@
 constexpr double kNyquistShare = 0.45;
 // Twice the filters' Q of 1.41.
 constexpr double kTwoQ = 2.82F;
+// The largest boost or cut that a band is designed for. The amplitude is then 1e10 or 1e-10; some
+// hundred dB further out a double no longer resolves the damping of the band next to 1, and in the
+// end the amplitude itself overflows or becomes 0.
+constexpr float kDesignDb = 400.0F;
+
+// The gain that a band is really designed for: a finite gain beyond kDesignDb is treated like an
+// infinity and becomes the end of the sliders. The preamp has no poles and needs no such limit.
+float band_gain_db(float gain_db) {
+  const float usable_db = usable_gain_db(gain_db);
+  if (std::fabs(usable_db) > kDesignDb) return std::copysign(kMaxGainDb, usable_db);
+  return usable_db;
+}
 
 bool close(float a_db, float b_db) {
   return std::fabs(a_db - b_db) < kSameDb;
+}
+
+bool close_bands(float a_db, float b_db) {
+  return close(band_gain_db(a_db), band_gain_db(b_db));
 }
 
 // Evaluates the band's transfer function at z = e^(j*omega) as numerator over denominator in
@@ -53,11 +70,12 @@
 
   // The amplitude is the square root of the linear gain, 10^(dB/40); at 0 dB it is 1, numerator
   // and denominator coincide and the band passes samples unchanged; at +6 dB it is about 1.41.
-  const double amplitude = std::pow(10.0, static_cast<double>(usable_gain_db(gain_db)) / 40.0);
+  const double amplitude = std::pow(10.0, static_cast<double>(band_gain_db(gain_db)) / 40.0);
   const double w0 = 2.0 * std::numbers::pi * center / static_cast<double>(rate);
   const double alpha = std::sin(w0) / kTwoQ;
   // Every coefficient is divided by a0, so the recursion that filters the samples needs no
-  // division.
+  // division. a2 is (1 - alpha / amplitude) / a0; the limit on the gain keeps it short of 1 and -1,
+  // where a pole would reach the unit circle and the band would ring without end.
   const double a0 = 1.0 + alpha / amplitude;
   out->b0 = (1.0 + alpha * amplitude) / a0;
   out->b1 = (-2.0 * std::cos(w0)) / a0;
@@ -91,8 +109,10 @@
 }
 
 bool same(const Curve& a, const Curve& b) {
-  if (!close(a.preamp, b.preamp)) return false;
-  return std::equal(std::begin(a.gain), std::end(a.gain), std::begin(b.gain), close);
+  // Raw gains would not do: NaN - NaN and infinity - infinity are NaN, which is close to nothing,
+  // and a curve with such a gain would differ from its own copy.
+  if (!close(usable_gain_db(a.preamp), usable_gain_db(b.preamp))) return false;
+  return std::equal(std::begin(a.gain), std::end(a.gain), std::begin(b.gain), close_bands);
 }
 
 int match_preset(const Curve& c) {
